Letting go of kept objects can run arbitrary code, but nothing looks after the Python error state around it. An error raised there can replace the exception the caller is already propagating, or surface later from an unrelated call. Running out of memory is also handled poorly: when a wrapper cannot be registered with the collector, the resulting leak is silent, and when a late destruction cannot be recorded, std::bad_alloc escapes to the caller. The caller's pending exception should survive a release. Errors with nobody to receive them, including these two memory failures, should reach sys.unraisablehook with a clear message.

The code that lets go of things does its work directly. release_now is a bare Py_DECREF, and both ~Released and the overflow branch of forget call the stored destroy pointer with nothing around it. None of them looks at the Python error indicator before or after. That matters because a destructor has no return value through which to say that something went wrong, and the code it runs can be arbitrary Python.

Take a Released with one entry in natives, destroyed while a KeyError is pending, and suppose that its destroy function leaves a ValueError set. Under the present lines the ValueError replaces the KeyError, so the user sees the wrong exception. If no error is pending, the ValueError simply stays set, and a binding function that then returns a normal result makes the interpreter raise SystemError about a result with an exception set. With the new lines, the ValueError goes to sys.unraisablehook in both cases. Afterwards the indicator holds the KeyError in the first case and nothing in the second.

I solve this with a small scoped class, ErrorAside, which fetches the pending error on entry. On exit it reports whatever is left and restores the original. I use it per item, inside release_now and a new destroy_now, rather than once around the loops in ~Released. With a single scope, the second destroy function would run with the first one's error still set, and one of the two errors could be lost. Working per item also means that a Released holding nothing makes no extra calls into the error API. CPython's own finalizer handling already protects the indicator in many cases, but a native destroy function gives no such promise.

The destructor of ErrorAside touches Python state, so it has to respect the rule for daemon threads that are unwound at interpreter exit: such a thread must not touch that state without the lock. ~Released already calls stay_if_ended_at_exit first for this reason, and ErrorAside does the same, because the unwinding can start inside the Py_DECREF or the destroy call that it surrounds.

The memory failures are a different matter, because there the failure itself is what goes unheard. In report_through the std::bad_alloc handler erases both table entries and returns, and its own comment says that such a cycle is never freed. That is a sensible fallback, since the book itself remains usable, but the user gets no hint of why memory grows. I keep the fallback and write a MemoryError to the hook, naming the wrapper as the object concerned. The report comes after both erasures, because the hook can run Python code and should find the tables consistent.

destroy_when_released has the opposite problem: inserting into deferred() can allocate, and a std::bad_alloc goes straight out of the function. The delete path in the listeners code calls it for a director whose target is held, and that path can probably run while a wrapper is being deallocated, where a C++ exception has no safe way up. Destroying the object on the spot is not an alternative, because an owner still points to it. So the object is leaked and the leak is reported. A caller no longer sees std::bad_alloc from this function; whether the delete path translates that exception today still has to be checked, but a leak with a message is acceptable there either way.

Both reports go through report_no_memory, which uses ErrorAside as well, so an exception that is already pending survives the report. If memory is too short even to build the message text, PyErr_SetString still leaves a MemoryError set, so the hook is called with something useful. I considered raising the MemoryError normally in report_through, but it returns void and its caller has no reason to check for an error, so the exception would surface in the wrong place.

A test should install its own sys.unraisablehook and use a destroy function that sets an error. It should check that the hook receives that error and that a previously pending exception is still set afterwards, and repeat this with two natives to pin down that each error is reported separately. With a failing allocator, it should check that report_through and destroy_when_released each return normally and deliver one MemoryError with its message.

@@ -43,7 +43,42 @@
   return map;
 }
 
-void release_now(PyObject *object) { Py_DECREF(object); }
+// Sets the caller's Python error aside while code runs that may raise one
+// of its own.  Nobody above can be handed that one: it is written to
+// sys.unraisablehook, and the caller's is put back.
+class ErrorAside {
+ public:
+  ErrorAside() { PyErr_Fetch(&type, &value, &traceback); }
+  ErrorAside(const ErrorAside &) = delete;
+  ErrorAside &operator=(const ErrorAside &) = delete;
+  ~ErrorAside() {
+    stay_if_ended_at_exit();
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  PyObject *type;
+  PyObject *value;
+  PyObject *traceback;
+};
+
+void release_now(PyObject *object) {
+  ErrorAside aside;
+  Py_DECREF(object);
+}
+
+void destroy_now(Deferred native) {
+  ErrorAside aside;
+  native.destroy(native.object);
+}
+
+// A failed allocation that the caller is not told of; `about` may be null.
+void report_no_memory(const char *message, PyObject *about) {
+  ErrorAside aside;
+  PyErr_SetString(PyExc_MemoryError, message);
+  PyErr_WriteUnraisable(about);
+}
 
 void forget(const Entry &entry, Released &released) {
   auto it = held().find(entry.native);
@@ -54,7 +89,7 @@
       if (released.native_count < Released::kRoom)
         released.natives[released.native_count++] = d->second;
       else
-        d->second.destroy(d->second.object);  // more than a book can hold
+        destroy_now(d->second);  // more than a book can hold
       deferred().erase(d);
     }
   }
@@ -88,7 +123,7 @@
 // whose objects go after it.
 Released::~Released() {
   stay_if_ended_at_exit();
-  for (int i = 0; i < native_count; ++i) natives[i].destroy(natives[i].object);
+  for (int i = 0; i < native_count; ++i) destroy_now(natives[i]);
   for (int i = 0; i < object_count; ++i) release_now(objects[i]);
 }
 
@@ -152,6 +187,8 @@
     // Unreported: such a cycle is never freed, nothing else changes.
     owner_of().erase(w);
     reporter_of().erase(owner);
+    report_no_memory("no memory to show the collector what this object keeps alive: "
+                     "a reference cycle through it will not be freed", wrapper);
     return;
   }
   w->reports_kept = 1;
@@ -192,7 +229,13 @@
 }
 
 void destroy_when_released(const void *native, void (*destroy)(void *), void *object) {
-  deferred()[native] = Deferred{destroy, object};
+  try {
+    deferred()[native] = Deferred{destroy, object};
+  } catch (const std::bad_alloc &) {
+    // An owner still points to it, so it cannot be destroyed now either.
+    report_no_memory("no memory to record the late destruction of a held native object: "
+                     "it will not be freed", nullptr);
+  }
 }
 
 }  // namespace frame::keep
